F.TEST and CHISQ.TEST lose very small probabilities. Both take the small tail as 1 minus a cumulative probability. Once that probability is close to 1, the result keeps only a few correct digits, and beyond about 1E-16 it is plain 0. Strongly differing samples then show a p-value of 0, which cannot be ranked, compared or put through a logarithm. Both functions, under their old and new names, should give far-tail probabilities with their significant digits. Ordinary results should stay the same apart from rounding, and so should the error values.

Both functions end in the same kind of subtraction. F.TEST computes `p` with `f_cdf` and takes the smaller of `p` and `1.0 - p`. CHISQ.TEST returns `1.0 - reg_inc_gamma(df / 2.0, chi2 / 2.0)`. The value subtracted from 1 is a lower tail, and the interesting results of a hypothesis test are those where that lower tail is almost 1.

A double just below 1 has a spacing of about 1.1E-16. Whatever the kernel does internally, the upper tail obtained by subtraction is therefore a multiple of that step. A true tail of 1E-12 keeps roughly four digits, one of 1E-15 keeps roughly one, and anything well below 1E-16 becomes 0. The statistic itself is fine, because the loss happens entirely in the last operation.

For CHISQ.TEST, take observed counts 100 and 0 against expected counts 50 and 50. The statistic is 50 + 50 = 100 with one degree of freedom, and the true probability is about 1.52E-23. The nearest double to the lower tail is 1, so the present line can only give 0 or rounding noise. With the tail computed directly, the result is erfc(sqrt(50)), which is about 1.52E-23.

For F.TEST, take the samples 0, 1000000000, 2000000000 and 1, 2, 3. Their variances are 1E18 and 1, with two degrees of freedom each. For that pair the upper tail is 1 / (1 + f), so the two-tailed probability is about 2E-18. Today `f_cdf` can do no better than 1, so the result collapses to 0. Samples with more values get there with much smaller variance ratios.

The F side needs no new mathematics. The upper tail of F is itself an incomplete beta value, I_x(d2 / 2, d1 / 2) at x = d2 / (d2 + d1 f), and `reg_inc_beta_split` takes both x and 1 - x from the caller. I can form the two without cancellation, so a small x goes in with full precision and a small tail comes out with its digits.

I build x from the inverse ratio, the smaller variance over the larger. It is at most 1, so the denominator `d1 + d2 * inverse` stays finite even when the direct ratio overflows. The lower tail stays on `f_cdf`. It still has to be computed, because the existing comment is right that with few degrees of freedom on top the larger ratio can lie below the median. In that case the lower tail is the smaller one, and it comes out as it does today.

F.TEST currently picks the top sample with one boolean and then repeats the choice in three conditional expressions, for the ratio and for each degree of freedom. Adding a second tail to that would multiply the places where the order can go wrong. I would rather pair each variance with its degrees of freedom and choose the order once, in the call that computes the tails. Swapping the samples then still gives the same probability, and the `#DIV/0!` test on the variances keeps its meaning.

The chi-squared side is less direct, because the shared kernel header offers the regularised lower gamma function and no upper one. I could write a continued fraction for the upper function here, but that would be a second copy of a general kernel, and the header asks families not to keep such variants. The tests have something simpler to use. `df` is always a whole number here, since it is built from row and column counts.

For a whole number of degrees of freedom the upper tail is a finite sum. With a = df / 2 and x = chi2 / 2, the terms are x^k e^(-x) / Gamma(k + 1) for k = a - 1, a - 2 and so on while k is not negative. When `df` is odd, erfc(sqrt(x)) is added. All terms are positive, so nothing cancels. One degree of freedom leaves just the erfc value, and two leave just e^(-x).

The order of summation matters. Starting from k = 0 would begin with e^(-x), which underflows for x beyond about 745 even when a large table has a perfectly ordinary probability. I start from k = a - 1 instead and form that term through its logarithm. Where x exceeds a, each next term is smaller by the factor k / x, so the first term is the largest and the loop can stop once a term no longer changes the sum.

That argument fails when x is well below a, because the terms then grow at first and the starting one may underflow. I therefore keep `1.0 - reg_inc_gamma(a, x)` for x up to a + 1. There the upper tail is not small, so the subtraction costs about one digit at most. An example is 55 and 45 against 50 and 50: `chi2` is 1, x is 0.5, and the result stays on the present formula, about 0.317. A statistic that overflowed to infinity also stays on that path, because the logarithm of the first term would be infinity minus infinity.

Just above the switch the two formulas have to agree. Counts of 60 and 40 against 50 and 50 give `chi2` = 4 and x = 2, which is above the limit of 1.5. The sum is then erfc(sqrt(2)), about 0.0455, and the subtraction gives the same number to rounding. Values in this region may move in their last digits, so a test that compares exact bits would notice, while one with a sensible tolerance should not.

The tests should pin the two far-tail examples with a relative tolerance, since an absolute one would accept 0. For CHISQ.TEST I also want an even case: observed 90, 0, 0 against 30, 30, 30 gives a statistic of 180 and a probability of e^(-90), about 8.19E-40. A table with four or more degrees of freedom should run the loop more than once, and values on both sides of x = a + 1 should be checked for a smooth join. For F.TEST, swapped samples should give equal results, and equal variances with equal counts should give 1.

The rest is comments. The opening description of the file should say that a far tail is computed as itself, since that is now a rule for these functions. The comment on F.TEST should say that both tails are computed separately. Argument reading, the `#N/A` for a single cell and the degrees of freedom of a table are unaffected, because only the step from statistic to probability changes.

@@ -1,6 +1,8 @@
 // Hypothesis tests: T.TEST (TTEST), F.TEST (FTEST), Z.TEST (ZTEST) and CHISQ.TEST (CHITEST).
 // Each reads its samples (the numbers of one argument), forms a statistic and turns it into a
 // probability through the incomplete beta and gamma functions or the normal upper tail.
+// A probability far out in a tail is computed as that tail itself rather than as 1 minus its
+// complement, so that it keeps its digits where the complement rounds to 1.
 // A sample that an edit deleted (#REF! in its place) is #REF!, where it read as no numbers.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,33 @@
 
 // The sample variance Σ(x - mean)^2 / (n - 1).
 double sample_variance(const std::vector<double>& xs) { return squared_deviations(xs) / static_cast<double>(xs.size() - 1); }
+
+// A sample's variance with its degrees of freedom, n - 1.
+struct Spread {
+    double variance;
+    double df;
+};
+
+Spread spread_of(const std::vector<double>& xs) { return {sample_variance(xs), double(xs.size()) - 1.0}; }
+
+// The probabilities below and above a variance ratio in the F distribution.
+struct FTails {
+    double lower;
+    double upper;
+};
+
+// Both tails at F = top / bottom, for variances that are finite and above 0. The upper tail is
+// an incomplete beta value of its own, I_x(d2 / 2, d1 / 2) at x = d2 / (d2 + d1 F); x and 1 - x
+// are both formed without cancellation from the inverse ratio, which stays finite (at most 1
+// with the larger variance on top) where F itself may overflow.
+FTails f_tails(const Spread& top, const Spread& bottom) {
+    const double d1 = top.df, d2 = bottom.df;
+    const double inverse = bottom.variance / top.variance;
+    const double whole = d1 + d2 * inverse;
+    const double lower = f_cdf(top.variance / bottom.variance, d1, d2);
+    const double upper = reg_inc_beta_split(d2 * inverse / whole, d1 / whole, d2 / 2.0, d1 / 2.0);
+    return {lower, upper};
+}
 
 // T.TEST: tails and type are cut toward zero (T.TEST(A, B, 2.7, 1.5) is the two-tailed paired
 // test), as spreadsheets read them. The paired test (type 1) pairs the samples position by
@@ -83,23 +112,21 @@
 
 // F.TEST: the larger variance ratio, with the degrees of freedom of the sample whose variance
 // is on top first, so that swapping the samples gives the same probability; the two-tailed
-// probability is twice the smaller tail.
+// probability is twice the smaller tail, each tail computed for itself (f_tails) so that a
+// very small one is not lost.
 Result<Variant> func_ftest(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(deleted, deleted_reference_among(args, cells));
     if (deleted) return std::move(*deleted);
     KV_ASSIGN(a, eval::collect_numbers(args[0], cells));
     KV_ASSIGN(b, eval::collect_numbers(args[1], cells));
     if (a.size() <= 1 || b.size() <= 1) return Variant::error(ExcelError::DivZero);
-    const double va = sample_variance(a), vb = sample_variance(b);
-    auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-    if (!usable(va) || !usable(vb)) return Variant::error(ExcelError::DivZero);
-    const bool a_on_top = va >= vb;
-    const double f = a_on_top ? va / vb : vb / va;
-    const double d1 = double(a_on_top ? a.size() : b.size()) - 1.0, d2 = double(a_on_top ? b.size() : a.size()) - 1.0;
+    const Spread sa = spread_of(a), sb = spread_of(b);
+    auto usable = [](const Spread& s) { return std::isfinite(s.variance) && s.variance > 0.0; };
+    if (!usable(sa) || !usable(sb)) return Variant::error(ExcelError::DivZero);
     // Two-tailed: twice the smaller tail. The larger ratio usually lies in the upper tail,
     // but with few degrees of freedom on top its median can exceed it.
-    const double p = f_cdf(f, d1, d2);
-    return Variant::float_(std::min(2.0 * std::min(p, 1.0 - p), 1.0));
+    const FTails tails = sa.variance >= sb.variance ? f_tails(sa, sb) : f_tails(sb, sa);
+    return Variant::float_(std::min(2.0 * std::min(tails.lower, tails.upper), 1.0));
 }
 
 Result<Variant> func_z_test(std::string_view, Args args, const CellSource& cells) {
@@ -140,6 +167,30 @@
     return t;
 }
 
+// The chi-squared upper tail P(X > chi2) for a whole number of degrees of freedom. With
+// a = df / 2 and x = chi2 / 2 it is the finite sum of x^k e^(-x) / Gamma(k + 1) over
+// k = a - 1, a - 2, ... down to 0 or 1/2, plus erfc(sqrt(x)) when df is odd. Every term is
+// positive, so a far tail keeps its digits.
+double chisq_upper_tail(double chi2, double df) {
+    const double a = df / 2.0, x = chi2 / 2.0;
+    // Up to a + 1 the tail is not small and 1 minus the lower one is accurate; the sum is for
+    // x above a, where its first term is the largest. An overflowed statistic has no
+    // logarithm to start the sum from.
+    if (x <= a + 1.0 || !std::isfinite(x)) return 1.0 - reg_inc_gamma(a, x);
+    const bool odd = std::fmod(df, 2.0) == 1.0;
+    double sum = odd ? stat_erfc(std::sqrt(x)) : 0.0;
+    // The first term through its logarithm: e^(-x) alone underflows for a large table.
+    double term = std::exp((a - 1.0) * std::log(x) - x - lgamma(a));
+    for (double k = a - 1.0; k >= 0.0; k -= 1.0) {
+        const double next = sum + term;
+        if (next == sum) break;  // the terms only shrink from here on
+        sum = next;
+        term *= k / x;
+    }
+    return sum;
+}
+
+// CHISQ.TEST: the upper tail of Σ(observed - expected)^2 / expected.
 Result<Variant> func_chitest(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(deleted, deleted_reference_among(args, cells));
     if (deleted) return std::move(*deleted);
@@ -164,7 +215,7 @@
     const uint64_t rows = observed.shape.rows, cols = observed.shape.cols;
     if (rows <= 1 && cols <= 1) return Variant::error(ExcelError::NA);
     const double df = rows == 1 ? double(cols - 1) : cols == 1 ? double(rows - 1) : double(rows - 1) * double(cols - 1);
-    return Variant::float_(1.0 - reg_inc_gamma(df / 2.0, chi2 / 2.0));
+    return Variant::float_(chisq_upper_tail(chi2, df));
 }
 
 }  // namespace
